When a check in the BedRectifier tests fails, its message rarely says what went wrong. The table checks compare raw indices such as 306560 with -1. The pixel comparison prints one bare number and omits the colour channel, and the parallax loop prints two unlabelled numbers. The size cases give a name but not the bed dimensions. Make these failure messages readable: name the output pixel by row and column, say which camera pixel the table gives for it or that it is unseen, and give the projected position, channel or bed size that applies. What is checked stays the same.

The checks in these tests are sound, but their failure text is thin. A table entry is a flat index, row × 640 + column, or -1 for an unseen point. When a table check fails, GoogleTest prints the two integers and the source expression, and the reader has to divide by 640 by hand to learn which camera pixel was meant. The facts that explain the expected value, such as u = 640.5, stand in trailing comments, so they never reach the test log.

The loops are worse, because there the source expression does not help: GoogleTest prints `k * 4 + c` literally, not its value. The pixel comparison streams only `k`, so the log does not say which of the four channels differs. The parallax loop streams `i` and `j` with a space between them, and nothing says which is the row. The size cases stream `c.name`, so "half up" appears without the 0.5 × 1.5 mm that makes it a rounding case.

What these messages lack is mostly the same thing: a way to name an output pixel together with what the table holds for it. I therefore want one small function in the anonymous namespace, `spot`, which takes the rectifier and a table index. It gives the row and column from `rectifier.width`, then either "unseen" for a negative entry or the camera row and column from `rectifier.camera_width`. Each check can then add the one fact that is specific to it.

The far-edge check shows the gain. `far` is 700 pixels wide, and `far.table[20 * 700 + 640]` must be -1 because u is 640.5. Suppose a bounds mistake let that column through, so that the entry became 479 × 640 + 640, which is 307200. Today the log sets 307200 against -1 and says no more. With the new text it adds "row 20, column 640, looked up at camera row 480, column 0; u = 640.5, v = 479.5". The wrap onto a camera row past the last one, 479, is then obvious.

The pixel loop gains in a similar way. For a table four pixels wide, a mismatch at `k` = 5 and `c` = 2 prints just "5" today. The new message starts with "row 1, column 1", continues with the camera pixel the table gives, and ends with "channel B". That separates a wrong table from a wrong copy: if the camera pixel named is the right one, the fault lies in `rectify`. Indexing the literal "RGBA" with `c` is enough for the letter, since the header defines the picture as R G B A per pixel.

An alternative is a `PrintTo` or stream operator for `BedRectifier`, which GoogleTest would pick up by itself. It would have to live in the `camera` namespace to be found, where it could clash with another test that defines its own, and it would print a whole table when a single entry is of interest. A custom matcher is another option, but it would restate comparisons that `EXPECT_EQ` already makes well. Text streamed onto the existing checks leaves the conditions untouched.

For the size cases I prefer `SCOPED_TRACE` to a longer message repeated on five checks. It covers every check in the loop body after it, including one added later, so the separate `<< c.name` parts can go. The sizes should not be streamed as doubles, because `testing::Message` sets a precision of 17 digits and 300.1 would come out as 300.10000000000002. `geom::format` writes at most three decimals and drops trailing zeros, so the trace reads "nearest: 300.1 × 200.2 mm at 3 pixels per mm". Its declaration arrives through the camera model header, which the rectifier header includes.

Cost matters a little in the parallax loop, which visits every pixel of the raised table and would otherwise build a string for each. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never calls `spot`. The trace text is built on every iteration of the size loop, but there are only five cases. The same laziness means that the divisions in `spot` run only on failure, and the table accesses it makes are ones the checks themselves already make or sit right beside.

In the parallax loop `u` and `v` are already truncated by `std::trunc`, so the message has to say so; otherwise a reader would take them for the exact projection. `ASSERT_TRUE(q)` also deserves text, because it stops the test and today leaves no trace of the pixel it stopped at. In the truncation test, the values from the trailing comments move into the messages, with v filled in from the row, so that each fact stands in one place. They are written with an ASCII minus sign, as the compared -1 is.

No new test seems necessary, because the text matters only when a check fails, and the conditions and expected values remain as they are. The one thing to pin down is that the new text agrees with the expectations. For `near`, index 90 is row 9, column 0, and its expected entry 0 reads as camera row 0, column 0, which fits u = -0.4 and v = 0.5 truncated toward zero. The only additional include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,19 @@
   model.width = 640;
   model.height = 480;
   return model;
+}
+
+// Names output pixel `index` for the message of a failed check, with the
+// camera pixel that the table gives for it: "row 9, column 0, looked up at
+// camera row 0, column 0", or "row 0, column 0, unseen".
+std::string spot(const camera::BedRectifier& rectifier, std::uint64_t index) {
+  const std::string pixel = "row " + std::to_string(index / rectifier.width) + ", column " +
+                            std::to_string(index % rectifier.width);
+  const std::int32_t entry = rectifier.table[index];
+  if (entry < 0) return pixel + ", unseen";
+  const auto seen = static_cast<std::uint64_t>(entry);
+  return pixel + ", looked up at camera row " + std::to_string(seen / rectifier.camera_width) + ", column " +
+         std::to_string(seen % rectifier.camera_width);
 }
 
 TEST(BedRectifier, SizesAreRoundedHalfAwaySaturatedAndAtLeastOne) {
@@ -30,11 +44,13 @@
   };
   for (const auto& c : cases) {
     const auto rectifier = camera::BedRectifier::make(shifted(0), c.width, c.height, 3, 0);
-    EXPECT_EQ(rectifier.width, c.columns) << c.name;
-    EXPECT_EQ(rectifier.height, c.rows) << c.name;
-    EXPECT_EQ(rectifier.table.size(), c.columns * c.rows) << c.name;
-    EXPECT_EQ(rectifier.camera_width, 640u) << c.name;
-    EXPECT_EQ(rectifier.camera_height, 480u) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + geom::format(c.width) + " × " + geom::format(c.height) +
+                 " mm at 3 pixels per mm");
+    EXPECT_EQ(rectifier.width, c.columns);
+    EXPECT_EQ(rectifier.height, c.rows);
+    EXPECT_EQ(rectifier.table.size(), c.columns * c.rows);
+    EXPECT_EQ(rectifier.camera_width, 640u);
+    EXPECT_EQ(rectifier.camera_height, 480u);
   }
   EXPECT_EQ(camera::rectified_side(std::numeric_limits<double>::quiet_NaN(), 3), 1u);
   EXPECT_EQ(camera::rectified_side(1e300, 3), std::numeric_limits<std::uint64_t>::max());
@@ -42,17 +58,17 @@
 
 TEST(BedRectifier, ProjectedPointsTruncateTowardZero) {
   // Bed 10 × 10 mm at 1 pixel per mm: column 0 is centred on x = 0.5, row 0 on y = 9.5.
-  const auto near = camera::BedRectifier::make(shifted(-0.9), 10, 10, 1, 0);  // u = −0.4
-  EXPECT_EQ(near.table[0], 9 * 640);
-  EXPECT_EQ(near.table[9 * 10], 0);  // row 9: y = 0.5
-  const auto off = camera::BedRectifier::make(shifted(-1.5), 10, 10, 1, 0);  // u = −1.0
-  EXPECT_EQ(off.table[0], -1);
-  EXPECT_EQ(off.table[1], 9 * 640);  // u = 0.0
+  const auto near = camera::BedRectifier::make(shifted(-0.9), 10, 10, 1, 0);
+  EXPECT_EQ(near.table[0], 9 * 640) << spot(near, 0) << "; u = -0.4, v = 9.5";
+  EXPECT_EQ(near.table[9 * 10], 0) << spot(near, 9 * 10) << "; u = -0.4, v = 0.5";
+  const auto off = camera::BedRectifier::make(shifted(-1.5), 10, 10, 1, 0);
+  EXPECT_EQ(off.table[0], -1) << spot(off, 0) << "; u = -1.0, v = 9.5";
+  EXPECT_EQ(off.table[1], 9 * 640) << spot(off, 1) << "; u = 0.0, v = 9.5";
   // Beyond the picture's far edges.
   const auto far = camera::BedRectifier::make(shifted(0), 700, 500, 1, 0);
-  EXPECT_EQ(far.table[0], -1);                            // row 0, v = 499.5
-  EXPECT_EQ(far.table[20 * 700 + 639], 479 * 640 + 639);  // row 20, v = 479.5; u = 639.5
-  EXPECT_EQ(far.table[20 * 700 + 640], -1);               // u = 640.5
+  EXPECT_EQ(far.table[0], -1) << spot(far, 0) << "; u = 0.5, v = 499.5";
+  EXPECT_EQ(far.table[20 * 700 + 639], 479 * 640 + 639) << spot(far, 20 * 700 + 639) << "; u = 639.5, v = 479.5";
+  EXPECT_EQ(far.table[20 * 700 + 640], -1) << spot(far, 20 * 700 + 640) << "; u = 640.5, v = 479.5";
 }
 
 TEST(BedRectifier, ParallaxMovesBedPointsAwayFromTheNadir) {
@@ -69,10 +85,11 @@
     for (std::uint64_t j = 0; j < raised.width; ++j) {
       const auto p = model.seen_at((j + 0.5) / 3, 40 - (i + 0.5) / 3, 5);
       const auto q = model.project(p.x, p.y);
-      ASSERT_TRUE(q);
+      ASSERT_TRUE(q) << spot(raised, i * raised.width + j) << "; its bed point has no projection";
       const double u = std::trunc(q->x), v = std::trunc(q->y);
       const std::int32_t expected = u < 0 || v < 0 ? -1 : static_cast<std::int32_t>(v * 640 + u);
-      EXPECT_EQ(raised.table[i * raised.width + j], expected) << i << " " << j;
+      EXPECT_EQ(raised.table[i * raised.width + j], expected)
+          << spot(raised, i * raised.width + j) << "; truncated u = " << u << ", v = " << v;
       seen += expected >= 0;
     }
   }
@@ -96,11 +113,12 @@
     const std::int32_t v = rectifier.table[k];
     for (std::size_t c = 0; c < 4; ++c) {
       const std::uint8_t expected = v < 0 ? 0 : picture.pixels[static_cast<std::size_t>(v) * 4 + c];
-      EXPECT_EQ(flat->pixels[k * 4 + c], expected) << k;
+      EXPECT_EQ(flat->pixels[k * 4 + c], expected) << spot(rectifier, k) << ", channel " << "RGBA"[c];
     }
   }
-  EXPECT_EQ(rectifier.table[0], -1);  // column 0 is unseen in every picture
-  EXPECT_EQ(flat->pixels[0] | flat->pixels[1] | flat->pixels[2] | flat->pixels[3], 0);
+  EXPECT_EQ(rectifier.table[0], -1) << spot(rectifier, 0) << "; column 0 is unseen in every picture";
+  EXPECT_EQ(flat->pixels[0] | flat->pixels[1] | flat->pixels[2] | flat->pixels[3], 0)
+      << spot(rectifier, 0) << "; it must stay transparent";
 
   picture.width = 480;
   picture.height = 640;
